The accessibility test can pass although a screen reader meets an element without an accessible interface: the collected list item names silently omit it. Such a gap should appear in the collected names as the same marker a single object gets, so the comparison fails.

Name() answers "<no interface>" when Qt has no accessible interface for an object, so a missing interface fails its comparison. NamesWithRole does not follow that rule. For a null interface, whether at the top or at a child, it returns the empty list, and the caller cannot tell that anything was there. This hides a real defect. Suppose the choice list exposes "(1):北へ", "(2):南へ" and a third child whose interface is null. The present code returns just the two names, which equals the expected list, so the check on items passes. If the combo box itself has no interface, the check does fail, but it reports an empty list, which looks like a choice without entries.

I make the null branch append the same marker that Name() uses. In the first example the result becomes "(1):北へ", "(2):南へ", "<no interface>" and the comparison fails at the right place. In the second it becomes a list holding only the marker, which names the cause. The marker text moves into one constant, kNoInterface, so the two helpers cannot drift apart. Asserting inside the walk would also catch the gap, but it would lose the position among the names and depart from the plain-mismatch approach that the comment describes.

The marker is added whatever role is asked for, because an absent interface has no role to filter on. For the existing check to keep passing, the combo box must have no null children today. As far as I know, Qt reports the list view and, for an editable box, the line edit, and both have interfaces. The comments on the helpers need to state the new behaviour.

The real windows should never produce a null child, so the test needs a small interface that does. A QAccessibleWidget subclass with the role ListItem, the name "entry" and one null child is enough. The present walk gives just "entry" for it, while the new one gives "entry" followed by the marker. That pins both the marker and its place after the parent's name. It wraps Form1, which already exists at that point, so no extra window is needed.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -22,18 +23,20 @@
 // Asks Qt for each object's accessible interface and compares the names it reports with the texts
 // a reader sees. One story serves for everything: the windows, the button and the page are checked
 // on its first page, then a page turn opens a choice, whose names are caught by an answer queued
-// before the start. Name() returns a marker text for an object without an interface, so that case
-// shows up as a plain mismatch.
+// before the start. Name() and NamesWithRole() give this marker text for a missing interface, so
+// that case shows up as a plain mismatch.
+constexpr char kNoInterface[] = "<no interface>";
+
 QString Name(QObject* object) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-  return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+  return face ? face->text(QAccessible::Name) : QString::fromLatin1(kNoInterface);
 }
 
 // Every descendant's name with this role, depth first.
 QStringList NamesWithRole(QAccessibleInterface* face, QAccessible::Role role) {
   QStringList names;
-  // A null interface, at the top or for a child, adds nothing and ends that branch.
-  if (!face) return names;
+  // A null interface, at the top or for a child, adds the marker whatever the role.
+  if (!face) return names << QString::fromLatin1(kNoInterface);
   if (face->role() == role) names << face->text(QAccessible::Name);
   for (int i = 0; i < face->childCount(); ++i) names << NamesWithRole(face->child(i), role);
   return names;
@@ -74,6 +77,18 @@
   EXPECT_EQ(items, QStringList({QString::fromUtf8("(1):北へ"), QString::fromUtf8("(2):南へ")}));
   // The page's name follows the page.
   EXPECT_EQ(Name(&host_->Form1()->Msg()), QString::fromUtf8("最初の頁\n二行目南"));
+
+  // A child without an interface is not passed over in the lists of names.
+  class LostChild : public QAccessibleWidget {
+   public:
+    explicit LostChild(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::ListItem, QStringLiteral("entry")) {}
+    int childCount() const override { return 1; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+  };
+  LostChild face(host_->Form1());
+  EXPECT_EQ(NamesWithRole(&face, QAccessible::ListItem),
+            QStringList({QStringLiteral("entry"), QString::fromLatin1(kNoInterface)}));
 }
 
 }  // namespace
